The browser tests take the page title `before:null;stored:v42` as proof that a new web page window starts with empty local storage. That proof is weak: the same title would appear if the web engine forgot its storage on each page load, and no test loads the start page twice in one window. Please have the tests establish that stored values, including one the page does not write itself, survive a reload while the window stays open, and that a window opened afterwards finds none of them. The existing checks should stay as they are.

The page's script reads the key `kepo`, writes `v42` and puts both the earlier and the new value in the title. `kFreshTitle` is the result when the earlier value is missing, and the tests wait for it to show that nothing was carried over from another window. The comment above that constant says that a second load on the same storage would give `before:v42;stored:v42`, but this is only stated there and not checked.

This matters because the fresh title has two possible explanations. Either the storage belonged to a window that is gone, or the engine keeps nothing between loads at all. Take an engine that drops local storage on each load. The first window shows `before:null;stored:v42`, a reopened window shows the same, and the wait for `kFreshTitle` succeeds both times. The test about empty storage then passes without having shown that there was anything to lose.

The missing piece is a control: a second load inside one window, where the earlier value must be found. With the same forgetful engine the title after a reload is again `before:null;stored:v42`, which differs from the expected `before:v42;stored:v42`, so the wait runs into `kLoadTimeoutMs` and the check fails. With a working engine the script finds `v42` and the wait ends as soon as the title arrives. I give that second title a constant of its own beside the first, since two tests need it.

I use `reload()` rather than visiting another address and returning. Leaving the page brings in a second navigation and the question of when the view's address and title each change, and none of that helps the storage question. A reload goes from one known title to a different known title. This also sets a precondition for the shared helper: if the title already were the repeated one, the wait would end at once on the old page. Each of the two callers reloads its window once, after a fresh load, so neither runs into this, and I state the condition in the helper's comment.

The title covers only `kepo`, which the page rewrites with the same value on each load. So I also store a key the page knows nothing about, `mark` with the value `kept`, through `run_js`. Before that the sorted key list is `kepo`; after the reload it must be `kepo,mark`, and `mark` must still read `kept`. Listing the keys is better than reading one value, because it also exposes a leftover under a name nobody thought to ask for. If the script never answers, `run_js` should give an empty string after its own time limit, which matches none of the expected texts.

The new test belongs right after the one that opens the start page. It takes the window from `current()`, and at that point the page is loaded and its settings have not been touched. The next test, `every_show_switches_the_settings_on`, hides the window and probably switches attributes off and on, so I prefer to reload before that happens. The tests depend on their order, and the comment on the class counts how many of them work on the first window, so that count goes from three to four.

The reopening test then gets two additions while its first window is on the start page. The key list must be exactly `kepo`, which shows that `mark` from the earlier window is gone. A reload must then find `v42`, which shows that this window really holds storage before it is closed. Both come before the move and the visit to `/elsewhere`, so the view still leaves the start page last, and the later address check should keep its meaning.

What these checks pin down is the lifetime of the storage: it lasts across loads in one window and does not pass to the next. The engine's storage stays within its off-the-record profile, as the first test already verifies, so a reload and one extra key should put nothing on disk. The cost is two more page loads from the local server, which are probably short.

@@ -70,6 +70,9 @@
 // 42 makes "v42". A second load on the same storage would give "before:v42;stored:v42" instead, so
 // this title also proves that nothing was carried over.
 const QString kFreshTitle = QStringLiteral("before:null;stored:v42");
+// The title after another load in the same window. Seeing it shows that storage does outlast a
+// load; otherwise the fresh title would also fit an engine that never keeps anything.
+const QString kRepeatTitle = QStringLiteral("before:v42;stored:v42");
 // An upper limit, not a delay: the wait ends as soon as the title or address fits.
 constexpr int kLoadTimeoutMs = 90000;
 
@@ -116,7 +119,7 @@
 } // namespace
 
 // The test functions share one server and one Example and depend on their order. The first opens
-// the window, the next three work on that same window, and
+// the window, the next four work on that same window, and
 // close_destroys_the_window_and_swaps_back closes it. The later ones open and close their own
 // windows, and the last one looks at what the whole run left behind.
 class TestBrowser : public QObject
@@ -151,6 +154,22 @@
     bool waitForTitle(QMainWindow *b, const QString &title)
     {
         return QTest::qWaitFor([&] { return view_of(b)->title() == title; }, kLoadTimeoutMs);
+    }
+
+    // Loads the page once more and waits until its script has found the value of the load before.
+    // The title must not be kRepeatTitle already, or the wait would end on the old page. b must not
+    // be null.
+    bool reloadFindsStorage(QMainWindow *b)
+    {
+        view_of(b)->reload();
+        return waitForTitle(b, kRepeatTitle);
+    }
+
+    // The names of all keys in the page's local storage, sorted and joined with commas. b must not
+    // be null.
+    QString storedKeys(QMainWindow *b)
+    {
+        return run_js(view_of(b), "Object.keys(localStorage).sort().join(',')").toString();
     }
 
     // Reading empties the buffer: a request line is returned once, and a second call gives just
@@ -265,6 +284,20 @@
         // An off-the-record profile keeps its data in memory, which is why storage can work and
         // still leave no files under HOME.
         QVERIFY(view_of(b)->page()->profile()->isOffTheRecord());
+    }
+
+    void reloading_keeps_the_storage_of_the_open_window()
+    {
+        QMainWindow *b = current();
+        QVERIFY(b);
+        QCOMPARE(storedKeys(b), QStringLiteral("kepo"));
+        // A key that the page never writes, so only the storage itself can bring it back.
+        QCOMPARE(run_js(view_of(b), "localStorage.setItem('mark', 'kept'); localStorage.getItem('mark')").toString(),
+                 QStringLiteral("kept"));
+        QVERIFY2(reloadFindsStorage(b), qPrintable(view_of(b)->title()));
+        QCOMPARE(view_of(b)->url(), startUrl());
+        QCOMPARE(storedKeys(b), QStringLiteral("kepo,mark"));
+        QCOMPARE(run_js(view_of(b), "localStorage.getItem('mark')").toString(), QStringLiteral("kept"));
     }
 
     void every_show_switches_the_settings_on()
@@ -363,6 +396,10 @@
         QMainWindow *b = open();
         QVERIFY(b);
         QVERIFY2(waitForTitle(b, kFreshTitle), qPrintable(view_of(b)->title()));
+        // The key 'mark' of the first window is gone too.
+        QCOMPARE(storedKeys(b), QStringLiteral("kepo"));
+        // This window does hold storage, so the next one has something it must not find.
+        QVERIFY2(reloadFindsStorage(b), qPrintable(view_of(b)->title()));
         // Move it away and leave the start page.
         b->move(600, 300);
         view_of(b)->setUrl(QUrl(QStringLiteral("https://%1/elsewhere").arg(m_host)));
